The file work benchmark always fills oper with 200000 rows, so its ratios can be read at one table size only. Let whoever runs it choose the row count with `--oper_rows=N`, keep 200000 as the default, and refuse a value that is not a whole number of 0 or more.

The loop in fillTables runs to a literal 200000, and main calls the function with no argument, so the size of the tables is fixed at compile time. The header gives that size as about 20 MB. A ratio against cp or 7-Zip at a single size cannot separate a fixed cost, such as starting a process, from a cost that grows with the bytes copied. Seeing that difference today means changing the literal and rebuilding.

I make the row count a parameter of fillTables and read it in main from an `--oper_rows=` argument, just before the tables are built. Registering several sizes through the benchmark library would look natural, but the tables are built once, before the ledger opens, and every measurement shares them. Sizes per benchmark would mean rebuilding the tables under an open ledger. One size per run keeps each pair on the same files. The library's own argument parsing should pass over a flag it does not know, since as far as I know it complains only when asked to report such flags.

With `--oper_rows=1000`, the present program ignores the argument and still inserts 200000 rows. With the parameter, i runs from 0 to 999, so the agents go from 21 to 1020, and all 700 dates and 500 goods names still occur. Without the option, operRows stays 200000 and the same rows are written. The formula for row i does not depend on the count, so a larger table only extends a smaller one.

A value such as `abc`, an empty value or `-5` prints a message to stderr and returns 1 before any table is created, because silently falling back to the default would label a measurement with the wrong size. Zero is accepted and leaves oper empty, which shows the fixed cost. Very large counts may run into the 60000 ms that the program waits for an undo batch file, so I set no upper bound of my own. A check should pin down the row count in oper for the default, for 1000 and for 0, and the exit code for `abc`.

@@ -1,6 +1,7 @@
 // The undo snapshot, the undo and the start-up backup's archive on tables of about 20 MB in all,
 // each against its floor in the same run: cp of the same five files for the snapshot and the undo,
 // 7-Zip (zip, AES-256, -mx=9) of the same files for the archive. Prints the ratios and the sizes.
+// --oper_rows=N fills oper with N rows instead of the 200000 that give those 20 MB.
 #include "bench/RatioReporter.h"
 #include "platform/Messages.h"
 #include "platform/RegionalSettings.h"
@@ -29,20 +30,20 @@
 QString folder; // ends in '/'
 const QStringList kTables{"realizators.db", "tovar.db", "oper.db", "kassa.db", "info.db"};
 
-// Every catalogue table is created empty, then only oper is filled with 200000 rows. Row i gets
+// Every catalogue table is created empty, then only oper is filled with `rows` rows. Row i gets
 // agent 21 + i % 1000, the date 2004-01-01 plus i % 700 days and the goods name "Товар " + i %
 // 500. For example, row 1234 gets agent 255, 2004-01-01 plus 534 days, and "Товар 234".
-void fillTables() {
+void fillTables(int rows) {
     for (const TableDef& table : Catalogue::tables())
         TableFiles::createEmpty(table, folder + table.fileName);
     sqlite3* db = nullptr;
     sqlite3_open((folder + QStringLiteral("oper.db")).toUtf8().constData(), &db);
-    // A single transaction commits all 200000 inserts at once instead of once per row.
+    // A single transaction commits all the inserts at once instead of once per row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     // Time, kind, recipient, price, count and sum are fixed; only agent, date and name vary.
     sqlite3_prepare_v2(db, "INSERT INTO oper VALUES(?,?,'10:00:00','Приход','Хозяин',?,2.5,3,7.5)", -1, &s, nullptr);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QByteArray date = QDate(2004, 1, 1).addDays(i % 700).toString(Qt::ISODate).toLatin1();
         const QByteArray name = (QStringLiteral("Товар ") + QString::number(i % 500)).toUtf8();
         sqlite3_bind_int(s, 1, 21 + i % 1000);
@@ -177,7 +178,21 @@
     Messages::setResponder([](const Messages::Box&) { return true; });
     QTemporaryDir dir;
     folder = dir.path() + QLatin1Char('/');
-    fillTables();
+    // The table size is this program's own option, read here because the tables are built first.
+    int operRows = 200000;
+    const QString rowsOption = QStringLiteral("--oper_rows=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(rowsOption))
+            continue;
+        bool ok = false;
+        operRows = argument.mid(rowsOption.size()).toInt(&ok);
+        if (!ok || operRows < 0) {
+            std::fprintf(stderr, "--oper_rows needs a whole number, 0 or more\n");
+            return 1;
+        }
+    }
+    fillTables(operRows);
     // The working folder and the program folder both point at the temporary folder before the
     // ledger opens.
     QDir::setCurrent(folder);
